When standard error goes to a log file, the engine keeps that file within one built-in size, and whoever launches it cannot choose another. A machine short of disk space may want less, and someone following a long series of runs may want more.

Let the environment variable DEPLOYER_LOG_LIMIT set the size when the log file's variable is set: a count of bytes, or of KiB or MiB with K or M appended, from 64 KiB to 1 GiB. Any other value should leave the built-in size in force and be warned about in the log. An accepted size should be logged too. Without the variable, the present size applies.

In installationDeployerMain, the log file's path comes from the environment through kLogFileVariable, but its size does not. The call to logging::keepStandardErrorWithin always receives the constant kMostLogBytes. A launcher can therefore decide where the log goes and has no say in how large it may grow. Changing the size means building the engine again, which is a lot to ask for an operational setting.

The place to choose the size is the same spot where the path is read. The limit is applied before runEngine is called, and it has to be, because everything that is logged from then on counts towards the file. A command-line option would be known too late, since the arguments are only passed to runEngine afterwards. It would also need support in the option parser, which has its own contract about exit codes and usage text. An environment variable fits the existing pattern, because the path already arrives that way through platform::self::variable.

There is a second reason for the environment. An engine can be started by another engine, and the processes of one run may share one standard error. Child processes probably inherit the environment, so a limit set there reaches them together with the path. I use platform::self::variable and not takeVariable, because takeVariable removes the variable so that no child inherits it, and here inheritance is exactly what I want.

For the value I accept a decimal count with an optional K or M, because people set this by hand and 20M is much easier to get right than a long row of digits. byteCountFromText strips the suffix, parses the rest with std::from_chars and insists that the parse stops exactly at the end of the text. That function does not throw, does not depend on the locale and, for an unsigned type, accepts no sign. std::stoul would be worse here: it skips leading white space, accepts a minus sign and reports failure by throwing. An exception at this point would also leave installationDeployerMain, because this code runs before the try block.

The accepted range needs two bounds. A limit of a few bytes would leave a log that can hardly hold one message, so anything below 65536 bytes is refused. At the top, 1 GiB is generous for a log and keeps the value well inside std::size_t, even where that type has 32 bits. Before multiplying by the unit I compare the count with kHighestLogLimit divided by the unit, so a huge count with an M cannot wrap around and end up looking acceptable.

Take DEPLOYER_LOG_LIMIT set to 20M together with a log file. Today the variable is not consulted here, and keepStandardErrorWithin receives kMostLogBytes. With the new code the suffix gives a unit of 1048576, the count is 20, and the call receives 20971520. The log then contains a debug line that names 20971520 bytes, so a reader can see which limit is in force.

Now take the value 2G. G is not a known suffix, so the unit stays 1 and std::from_chars reads the 2 and stops at the G. That is not the end of the text, so the value is refused, mostBytes stays at kMostLogBytes, and the file is limited exactly as it is today. The same happens for 10, which parses but is below 65536. An empty value is refused as well, because there is no digit to read.

A refused value must not stop the engine. An installation that fails because of a mistyped log setting would be a poor trade, and falling back to the built-in size is safe. Falling back silently would be confusing, however, so a refused value produces a warning with the variable's name, its text, the accepted range and the size that is used instead.

The moment of that warning matters. EngineLog opens the calling thread's log client under the engine's name, and a message sent before that would open a default client first. corvanelogger_open then only counts one more open of the client that the thread already has and ignores the new sender and facility, so one early warning would put every later message of this thread under the wrong name. I therefore keep the outcome in a small LogLimit value and report it inside the try block, after EngineLog exists and just before runEngine.

The variable is only read when a log file is named. Without a log file nothing is being limited, and a message about a limit would be misleading. In that case LogLimit keeps its defaults, its setting is empty and reportLogLimit returns without logging. The same early return applies when a log file is named but DEPLOYER_LOG_LIMIT is not set, so the usual launch passes the same size as before and logs nothing extra.

The numbers go into the messages through std::to_string and %@, because %@ is already used in this function for plain text. That way I need not rely on how the formatter treats std::size_t, whose underlying type differs between platforms. The opening comment of the file says that standard error is kept within a log file when its variable is set. It has to mention the second variable and the report, so I adjust that sentence as well.

Tests should pin down the boundaries by starting the process with a log file and different values. 64K and 1024M are accepted, as 65536 and 1073741824 bytes, while 63K and 1025M are refused. Text such as -5, 0x10000, M alone and a value with a leading space should each give the warning and leave the built-in size in force. One more case should leave the variable unset and check that neither message appears, and another should set it without a log file and expect the same silence.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's whole process. installationDeployerMain prepares the process for an unattended
- * run, names the main thread, keeps standard error within a log file when its variable is set, and
+ * run, names the main thread and, when the log file's variable is set, keeps that file within a
+ * size, which kLogLimitVariable may change. It reports how that second variable was read, and
  * wraps runEngine in a catch that turns any escaping std::exception into the failed state's
  * number. runEngine builds the configuration from fixed defaults, the environment and the command
  * line. It then makes a controller of it, demands root, and starts the controller only for an
@@ -8,8 +9,11 @@
  */
 #include "InstallationDeployer/run/InstallationDeployerMain.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "InstallationDeployer/EngineNames.h"
 #include "InstallationDeployer/EngineOptions.h"
@@ -31,6 +35,12 @@
 // Used only when the root check fails; a rejected command line ends with the code that
 // parseCommandLine returns instead.
 constexpr int kUsageExitCode = 1;
+// Gives the log file another size than kMostLogBytes: a count of bytes, or of KiB or MiB with a K or
+// an M behind it. It stays in the environment, so that child processes can follow it, too.
+constexpr const char* kLogLimitVariable = "DEPLOYER_LOG_LIMIT";
+// A smaller log could hardly hold a few messages; a larger one is no limit worth the name.
+constexpr std::size_t kLowestLogLimit = 64 * 1024;
+constexpr std::size_t kHighestLogLimit = 1024 * 1024 * 1024;
 
 int failWithUsage() {
   usage();
@@ -41,6 +51,62 @@
 // InstallationDeployer, MacOS and Contents, and standardizes to /A/X.app.
 std::string bundlePathFromExecutablePath(const std::string& executablePath) {
   return foundation::paths::standardize(foundation::paths::append(executablePath, kFromExecutableToBundle));
+}
+
+/// How large the log file may grow, and what the environment said about it.
+struct LogLimit {
+  std::size_t mostBytes = kMostLogBytes;
+  /// The text of kLogLimitVariable; nothing when it is not set or no log file is named.
+  std::optional<std::string> setting;
+  /// The setting is no size that can be used, so mostBytes is still the built-in one.
+  bool refused = false;
+};
+
+// Example: "20M" gives 20971520. Nothing for a text that is no such count or lies outside the limits.
+std::optional<std::size_t> byteCountFromText(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (problem != std::errc() || stop != end || count > kHighestLogLimit / unit) {
+    return std::nullopt;
+  }
+  const std::size_t bytes = count * unit;
+  return bytes >= kLowestLogLimit ? std::optional(bytes) : std::nullopt;
+}
+
+LogLimit logLimitFromEnvironment() {
+  LogLimit limit;
+  limit.setting = platform::self::variable(kLogLimitVariable);
+  if (limit.setting) {
+    const auto bytes = byteCountFromText(*limit.setting);
+    limit.mostBytes = bytes.value_or(limit.mostBytes);
+    limit.refused = !bytes;
+  }
+  return limit;
+}
+
+void reportLogLimit(const LogLimit& limit) {
+  if (!limit.setting) {
+    return;
+  }
+  const std::string mostBytes = std::to_string(limit.mostBytes);
+  if (limit.refused) {
+    logging::warning("%@ is '%@', which is no size from %@ to %@ bytes; the log is kept within %@ bytes.",
+                     kLogLimitVariable, *limit.setting, std::to_string(kLowestLogLimit),
+                     std::to_string(kHighestLogLimit), mostBytes);
+    return;
+  }
+  logging::debug("Log limit = %@ bytes", mostBytes);
 }
 
 void logStart(const std::vector<std::string>& arguments) {
@@ -118,12 +184,16 @@
 int installationDeployerMain(const std::vector<std::string>& arguments) {
   platform::self::prepareForUnattendedRun();
   foundation::setCurrentThreadName(kMainThreadName);
+  LogLimit logLimit;
   if (const auto logFile = platform::self::variable(kLogFileVariable)) {
-    logging::keepStandardErrorWithin(*logFile, kMostLogBytes);
+    logLimit = logLimitFromEnvironment();
+    logging::keepStandardErrorWithin(*logFile, logLimit.mostBytes);
   }
   // Kept for the whole call, the exception handler included.
   const EngineLog log;
   try {
+    // Not sooner: a message before the log is open would open it under another name.
+    reportLogLimit(logLimit);
     return runEngine(arguments);
   } catch (const std::exception& exception) {
     logging::error("The engine cannot go on. %@", exception.what());
